The level select tests promise more than they check. The fresh-install case says only mine 1 is open, yet it looks at mines 1 and 2 of the ten on offer. The padlock is checked in a single test, under one object name when it should show and another when it should not. The claim that an earlier tap's timer does not hide a later message is never exercised. Please cover lock state, the start of an unlocked mine and the locked message in both languages for all ten mines, so that a miswired button or an early-vanishing message fails a test.

The level select offers ten mines, and each has its own StartMineButton in the scene file with its own level number, colours, padlock and message references. Mistakes are therefore likely to sit in one button and leave the others working. The tests sample a few buttons and trust the rest, so a wrong reference on mine 7 could go unnoticed.

The fresh-install test is the clearest case. Its name says that only mine 1 is open, but it fetches `one` and `two` and compares only those. If mine 6 came up interactable on an empty store, every check in that test would still pass. I want the test to visit all ten mines and expect the open state for mine 1 and the closed state for the others.

The padlock has a quieter problem. For open mines the test asks that `Mine1Lock` and `Mine3Lock` are not shown, while for closed mines it asks that `Mine2Padlock` and its siblings are shown. `Shown` returns false for an object that does not exist as well as for a hidden one. A renamed or missing `Mine3Lock` therefore satisfies the negative check without proving anything about the padlock the player sees.

The remedy is to ask about the same object in both states. On a fresh install `Mine3Padlock` must be shown, and once mine 3 is unlocked that same name must not be shown. Together the two expectations rule out the missing-object explanation. I keep the existing `Lock` checks beside this, because that object may well be the one that takes the taps.

What makes a mine open or closed is a set of facts that have to agree: `unlocked()`, the button's `interactable`, the colour of the face, the colour of the number, and the padlock. Today the tests repeat parts of this list, and the unlock cases leave the padlock out altogether. I put the whole set in one fixture helper, `ExpectLockState`, so that every test which cares about the lock checks the same things. It opens a `SCOPED_TRACE` with the mine number, because a failure inside a loop over ten mines would be hard to place without it.

The helper compares each button with its own `activeColor` and `inactiveColor`, not with fixed values, as the present checks do. That only means something if the two colours differ, so the fresh-install loop applies the existing inequality check to every button. The exact values 1 and 0 of `isThisLevelUnlocked` stay pinned there too, since the helper only looks at the yes or no of `unlocked()`.

The message timing is where a comment and its check disagree most. The test taps mine 2, taps mine 5 straight afterwards, runs 150 frames and expects the message to be up, with a comment saying that the end of the first tap does not take it early. At 0.02 s a frame, the first tap is only about 0.02 s older than the second. After 150 frames about 3 s have passed since either tap, so neither 4 s timer has run out.

Suppose the first timer hid the message without looking at whose text is on screen. Under the present lines the check at 3 s would still pass, and the message would go at about 4 s instead of 4.02 s, which the check at 4.2 s cannot tell apart from correct behaviour. With 100 frames between the taps, the second tap comes about 2 s after the first. The check 150 frames later is then 3 s after the second tap and just over 5 s after the first, so the first timer has ended and a careless hide would be caught.

At that point I check the text as well as the visibility, because the message should still be the one for mine 5. The further 60 frames then bring the time since the last tap to 4.2 s, as they do now, and the message must be gone. `HideMessageLater` takes the shown text as its parameter, so the button probably compares that text before hiding, which is exactly what the spaced taps exercise.

The expected texts are stored today as two whole sentences per language, one for mine 2 and one for mine 5. Covering nine closed mines that way would need eighteen sentences that differ only in a number. I split each sentence around the number instead and let the case build what mine n must say by naming mine n - 1. For English and mine 2 this gives "Pay the carriage's ticket in mine 1 to open it.", and for mine 5 it names mine 4, so the two existing expectations keep their exact wording.

I considered calling `ShowHowToOpen` directly on each button, since it is public and would save frames. That would skip the part most likely to be miswired, namely the padlock's own button taking the tap. A real press on every closed mine goes through the input path and proves both the target and the text. Between presses I let 210 frames pass, so each message goes before the next tap, and each new tap also shows that a message which has gone comes back.

Starting a mine deserves the same breadth. A parameterised case per mine unlocks only that mine, checks that it and mine 1 are the open ones, taps it and expects the scene named after it. For mine 7 this means that mines 2 to 6 and 8 to 10 stay closed and that the tap leads to `01_mine7`. Separate cases fit better than one loop here, because the tap leaves the start scene and a failure then names the mine by itself.

The restart test gains one more moment to look at. The button's lock is documented as decided at start, so after storing the unlock for mine 2 while the old buttons are on screen, one more frame must leave mine 2 closed. After the reload it must be open in every respect, padlock included, and mine 3 must still be closed. That way the test shows that the restart is what opens the mine.

The limits are few. The wider loops rely on the scene naming its numbers, stars and padlocks the same way for all ten mines, which the names already used for mines 2, 4, 5 and 10 make very likely. Loading ten mine scenes makes the suite somewhat slower, and I accept that because nothing cheaper proves that each button leads to its own mine. The number ten gets a single name, so the loops and the parameter range cannot drift apart.

@@ -12,6 +12,9 @@
 using scenario::StartScenario;
 
 namespace {
+
+// The scene holds buttons for mines 1 to kMineCount.
+constexpr int kMineCount = 10;
 
 // Opens the level select of the real start scene and reads each mine's button, number and stars by
 // object name, so that what is drawn and what can be tapped is compared with what the store held
@@ -31,6 +34,20 @@
         return Get<engine::Text>("Mine" + std::to_string(n) + "Number")->color;
     }
     bool Interactable(int n) const { return Get<engine::Button>(ButtonName(n))->interactable; }
+    /// Everything that tells an open mine from a closed one, on mine n: the decision itself, whether
+    /// the button takes taps, the colours of its face and number, and the padlock.
+    void ExpectLockState(int n, bool open) const {
+        SCOPED_TRACE("mine " + std::to_string(n) + (open ? " should be open" : " should be closed"));
+        game::StartMineButton* b = Mine(n);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->unlocked(), open);
+        EXPECT_EQ(Interactable(n), open);
+        EXPECT_EQ(Face(n), open ? b->activeColor : b->inactiveColor);
+        EXPECT_EQ(Number(n), open ? b->activeColor : b->inactiveColor);
+        // Shown is false for a missing object too, so a hidden padlock proves something only because
+        // other tests expect the same name to be shown while the mine is closed.
+        EXPECT_EQ(Shown("Mine" + std::to_string(n) + "Padlock"), !open);
+    }
     /// How many of mine n's stars are drawn in the earned colour; every other star must be in the
     /// colour of a star not earned.
     int ColouredStars(int n) const {
@@ -59,35 +76,26 @@
     Load();
     OpenLevelSelect();
     ASSERT_TRUE(Shown("ChooseLevelWindow"));
-    game::StartMineButton* one = Mine(1);
-    game::StartMineButton* two = Mine(2);
-    // Both pointers are dereferenced below, so a missing button has to end the test here.
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
-    // If the two colours were equal, the face and number checks below would pass for open and
-    // closed mines alike.
-    EXPECT_NE(one->activeColor, one->inactiveColor) << "the scene's colours tell open from closed";
-
-    EXPECT_EQ(one->isThisLevelUnlocked, 1);
-    EXPECT_TRUE(Interactable(1));
-    EXPECT_EQ(Face(1), one->activeColor);
-    EXPECT_EQ(Number(1), one->activeColor);
-    EXPECT_EQ(TextOf("Mine1Number"), "1");
-
-    EXPECT_EQ(two->isThisLevelUnlocked, 0);
-    EXPECT_FALSE(Interactable(2));
-    EXPECT_EQ(Face(2), two->inactiveColor);
-    EXPECT_EQ(Number(2), two->inactiveColor);
-    EXPECT_EQ(TextOf("Mine2Number"), "2");
-
-    EXPECT_EQ(ColouredStars(1), 0);
-    EXPECT_EQ(ColouredStars(2), 0);
+    for (int n = 1; n <= kMineCount; ++n) {
+        SCOPED_TRACE(ButtonName(n));
+        game::StartMineButton* mine = Mine(n);
+        // The pointer is dereferenced below, so a missing button has to end the test here.
+        ASSERT_NE(mine, nullptr);
+        // If the two colours were equal, the face and number checks would pass for open and closed
+        // mines alike.
+        EXPECT_NE(mine->activeColor, mine->inactiveColor) << "the scene's colours tell open from closed";
+
+        EXPECT_EQ(mine->isThisLevelUnlocked, n == 1 ? 1 : 0);
+        ExpectLockState(n, n == 1);
+        EXPECT_EQ(TextOf("Mine" + std::to_string(n) + "Number"), std::to_string(n));
+        EXPECT_EQ(ColouredStars(n), 0);
+    }
 }
 
 TEST_F(LevelSelect, OffersExactlyTheMinesThatHaveAScene) {
     Load();
     OpenLevelSelect();
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kMineCount; ++n) {
         ASSERT_NE(Object(ButtonName(n)), nullptr) << "the scene holds buttons for mines 1 to 10";
         // The expected answer comes from the content itself, so a mine scene added within 1 to 10
         // needs no change here.
@@ -117,11 +125,9 @@
         engine::PlayerPrefs::SetInt(game::PrefsManager::LevelUnlockedKey(2), c.stored);
     });
     OpenLevelSelect();
-    EXPECT_TRUE(Interactable(1));
-    EXPECT_EQ(Face(1), Mine(1)->activeColor) << "mine 1 whatever is stored";
-    EXPECT_EQ(Interactable(2), c.open);
-    EXPECT_EQ(Face(2), c.open ? Mine(2)->activeColor : Mine(2)->inactiveColor);
-    EXPECT_EQ(Number(2), c.open ? Mine(2)->activeColor : Mine(2)->inactiveColor);
+    ExpectLockState(1, true);  // whatever is stored
+    ExpectLockState(2, c.open);
+    ExpectLockState(3, false);  // nothing is stored for it
 }
 
 // 0 and 1 sit on either side of the limit; 7 shows that any positive value opens the mine, not
@@ -177,18 +183,39 @@
     EXPECT_EQ(scene().name(), "01_mine1");
 }
 
+class LevelSelectStart : public LevelSelect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectStart, AnUnlockedMineOpensAloneAndStartsItsOwnScene) {
+    const int n = GetParam();
+    Load([&] { game::PrefsManager::UnlockLevel(n); });
+    OpenLevelSelect();
+    // Mine 1 is open whatever is stored; no other mine may open along with mine n.
+    for (int other = 1; other <= kMineCount; ++other)
+        ExpectLockState(other, other == 1 || other == n);
+    ASSERT_TRUE(Press(ButtonName(n)));
+    Frames(1);
+    EXPECT_EQ(scene().name(), "01_mine" + std::to_string(n));
+    EXPECT_FALSE(engine->TakeLoadFailure());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mines, LevelSelectStart, ::testing::Range(1, kMineCount + 1));
+
 TEST_F(LevelSelect, ButtonsAreJudgedAgainAtEveryStartOfTheScene) {
     Load();
     OpenLevelSelect();
     ASSERT_FALSE(Interactable(2));
     game::PrefsManager::UnlockLevel(2);
+    // The lock is decided at start, so the button already on screen stays closed.
+    Frames(1);
+    ExpectLockState(2, false);
     game::PrefsManager::SetLevelStars(2, 2);
     // Reloads the scene in the running engine, where Load would build a new one. The values stored
     // just above, while the old buttons were on screen, must be picked up by this start.
     ASSERT_TRUE(engine->LoadSceneNow("00_start"));
     Frames(1);
     OpenLevelSelect();
-    EXPECT_TRUE(Interactable(2));
+    ExpectLockState(2, true);
+    ExpectLockState(3, false);
     EXPECT_EQ(ColouredStars(2), 2);
 }
 
@@ -198,8 +225,12 @@
     // Given to Load as the device language and also used as the test's name suffix, so it must be
     // unique and made of characters allowed in a test name.
     std::string language;
-    std::string mine2Says;
-    std::string mine5Says;
+    // The message on either side of the number of the mine whose carriage opens the tapped one.
+    std::string beforeNumber;
+    std::string afterNumber;
+
+    /// What a tap on closed mine n must say: it names the mine before it.
+    std::string Says(int n) const { return beforeNumber + std::to_string(n - 1) + afterNumber; }
 };
 
 class LevelSelectPadlock : public LevelSelect, public ::testing::WithParamInterface<LockCase> {};
@@ -211,22 +242,26 @@
     OpenLevelSelect();
     for (int n : {1, 3})
         EXPECT_FALSE(Shown("Mine" + std::to_string(n) + "Lock")) << "mine " << n << " is open";
-    for (int n : {2, 4, 5, 10})
-        EXPECT_TRUE(Shown("Mine" + std::to_string(n) + "Padlock")) << "mine " << n << " is closed";
+    for (int n = 1; n <= kMineCount; ++n)
+        ExpectLockState(n, n == 1 || n == 3);
     EXPECT_FALSE(Shown("LockedMineMessage"));
 
     ASSERT_TRUE(Press(ButtonName(2)));
     EXPECT_EQ(scene().name(), "00_start");
     ASSERT_TRUE(Shown("LockedMineMessage"));
-    EXPECT_EQ(TextOf("LockedMineMessage"), GetParam().mine2Says);
-    // The first message is still up, so this tap must replace its text: mine 2 names mine 1, and
-    // mine 5 names mine 4.
+    EXPECT_EQ(TextOf("LockedMineMessage"), GetParam().Says(2));
+    // 2 s later the first message is still up, so the next tap must replace its text: mine 2 names
+    // mine 1, and mine 5 names mine 4.
+    Frames(100);
+    ASSERT_TRUE(Shown("LockedMineMessage"));
     ASSERT_TRUE(Press(ButtonName(5)));
-    EXPECT_EQ(TextOf("LockedMineMessage"), GetParam().mine5Says) << "the last tap speaks";
+    EXPECT_EQ(TextOf("LockedMineMessage"), GetParam().Says(5)) << "the last tap speaks";
 
     // 4 s of game time after the last tap, the message goes; the first tap's end does not take it early.
+    // These frames end 3 s after the last tap but 5 s after the first, whose own 4 s are over.
     Frames(150);
     EXPECT_TRUE(Shown("LockedMineMessage"));
+    EXPECT_EQ(TextOf("LockedMineMessage"), GetParam().Says(5));
     // At 0.02 s a frame, the 150 frames before make 3 s and these 60 bring it to 4.2 s, so the two
     // checks stand on either side of the 4 s limit.
     Frames(60);
@@ -237,13 +272,27 @@
     EXPECT_EQ(scene().name(), "01_mine3") << "an open mine starts";
 }
 
+TEST_P(LevelSelectPadlock, EveryClosedMineNamesTheMineBeforeItEachTimeItIsTapped) {
+    Load({}, GetParam().language);
+    OpenLevelSelect();
+    for (int n = 2; n <= kMineCount; ++n) {
+        SCOPED_TRACE(ButtonName(n));
+        ASSERT_TRUE(Press(ButtonName(n)));
+        EXPECT_EQ(scene().name(), "00_start");
+        EXPECT_TRUE(Shown("LockedMineMessage"));
+        EXPECT_EQ(TextOf("LockedMineMessage"), GetParam().Says(n));
+        // 4.2 s: the message goes, so the next mine's tap has to bring it back.
+        Frames(210);
+        EXPECT_FALSE(Shown("LockedMineMessage"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, LevelSelectPadlock,
     ::testing::Values(
-        LockCase{"en", "This mine is locked.\nPay the carriage's ticket in mine 1 to open it.",
-                 "This mine is locked.\nPay the carriage's ticket in mine 4 to open it."},
-        LockCase{"pl", "Ta kopalnia jest zamknięta.\nZapłać woźnicy za bilet w kopalni 1, aby ją otworzyć.",
-                 "Ta kopalnia jest zamknięta.\nZapłać woźnicy za bilet w kopalni 4, aby ją otworzyć."}),
+        LockCase{"en", "This mine is locked.\nPay the carriage's ticket in mine ", " to open it."},
+        LockCase{"pl", "Ta kopalnia jest zamknięta.\nZapłać woźnicy za bilet w kopalni ",
+                 ", aby ją otworzyć."}),
     [](const ::testing::TestParamInfo<LockCase>& i) { return i.param.language; });
 
 }  // namespace
